Two row-following tests can pass for the wrong reason: the colour takeover test never establishes that the row starts with another colour, and the no-owner proxy graphics test never shows that its row would draw anything if it had an owner. Both should prove their starting point.

Both tests check an outcome without ruling out that it holds for another reason. In the colour test the row receives the bar cut's notice through `relatedObjectModified`, and nothing before that call looks at the row's colour. If the row already had the cut's colour, a notice that did nothing would go unnoticed. In `ARowWithoutAnOwnerLeavesNoProxyGraphics` the only check is that `draw.primitives()` is empty. An empty recording also results when the row cannot draw at all, for example because its definition does not open, so the missing owner is not shown to be the cause.

For the colour I compare the row with the cut just before the notice, while both are open for read. Using `cut->colorIndex()` instead of a literal states the actual precondition, that the two differ. A new row probably has the by-layer colour, so the check should hold. If that default ever became the cut's colour, this check would fail instead of the test quietly losing its meaning.

For the proxy graphics I save the same row twice and set only the owner in between. A second row built separately would leave room for some other difference to explain the result. The row also has to stand across its path, with its mode set to `kAsPlaced`, because `barsDrawn` counts bars by their distinct x coordinates, and that works only when each bar keeps to one x. A fresh `RecordingDraw` for the second save keeps the two results apart.

With a start of 100 and two spacings of 200, the bars stand at 100, 300 and 500. The present test asks only for an empty recording, so a `saveAs` that never drew anything would pass. Under the new checks the first save must still record nothing, and the second must give 1000, 3000 and 5000 in tenths, so that broken `saveAs` would fail. The bars lie far enough apart that overlap hiding should play no part. Saving one row twice relies on the first save leaving it unchanged, which is probably so for a row that has no owner.

@@ -137,6 +137,9 @@
     AcDbObjectPointer<OmRcBarCut> cut(barCutId, AcDb::kForRead);
     {
         AcDbObjectPointer<OmRcBarRowReference> row(rowId, AcDb::kForRead);
+        // Were the colours equal already, the check below would pass without the notice doing
+        // anything.
+        EXPECT_NE(row->colorIndex(), cut->colorIndex());
         AcDbVoidPtrArray changes;
         row->relatedObjectModified(cut.object(), &changes);
     }
@@ -315,14 +318,24 @@
     }
 }
 
-// Makes the same save call as the test above, with the owner left unset.
+// Makes the same save call as the test above, first with the owner left unset and then with it set.
+// The second save shows that the missing owner is what kept the first one empty.
 TEST_F(OmRcBarRowFollowing, ARowWithoutAnOwnerLeavesNoProxyGraphics) {
     auto row = makeRow({{0, 0, 0}, {1000, 0, 0}}, /*start=*/100);
+    row->standAcross();
+    row->setMode(OmRcBarRowReference::kAsPlaced);
     addGroup(*row, /*count=*/2, /*spacing=*/200);
     RecordingDraw draw;
     draw.settings.regenType = kAcGiSaveWorldDrawForProxy;
     row->saveAs(&draw.worldDraw(), AcDb::kR13Save);
     EXPECT_TRUE(draw.primitives().empty());
+
+    // Nothing but the owner changes: the bars at 100, 300 and 500 are drawn now.
+    row->setOwnerCutId(cutId);
+    RecordingDraw ownedDraw;
+    ownedDraw.settings.regenType = kAcGiSaveWorldDrawForProxy;
+    row->saveAs(&ownedDraw.worldDraw(), AcDb::kR13Save);
+    EXPECT_EQ(barsDrawn(ownedDraw), (std::set<long long>{1000, 3000, 5000}));
 }
 
 } // namespace
